The preset view animations always play at full strength. Slides can come with a 180-degree flip that lasts 1.4 s, and some presets overshoot their end before settling. A player who is sensitive to motion has no way to tone this down.

Let the environment variable SEASIDE_UI_MOTION choose. With `calm`, presets keep sliding and scaling but lose the flip and the overshoot. With `fade`, presets that slide, flip or scale become plain linear fades of the base duration. If the variable is unset or holds any other value, the presets must stay exactly as they are today.

The presets come from a few recipes, and each recipe hard-codes how much movement it produces. `Scale` and `Move` enable their part with whatever ease the getter passes. `Flip` takes a slide to or from the left and adds a turn of 180 degrees about x that lasts `2 * d`, which is 1.4 s for a base duration of 0.7 s. Nothing in these functions asks whether the player wants that much motion, so the only remedy today is to change the source.

Two things are uncomfortable for someone sensitive to motion. One is the flip, which goes on turning after the view has arrived. The other is overshoot: the Back curves leave the range between start and end on the way, so a view swells past full size or slides past its place. A plain slide with an ease that stays in range is much milder, and a fade has no movement at all. That suggests two steps below the present behaviour rather than a single on/off switch.

The recipes are the right place for the decision. Views and items pick presets by name and assign them to their own in and out animations, so handling the option there would repeat the same choice at every assignment. The getters are a little better, but there are many of them and each would need its own branch. Inside `Scale`, `Move` and `Flip` the rule is stated once per kind of movement, and a preset built later from the same recipes follows it too.

I take the setting from an environment variable because it needs no new declaration and no change in any caller. It is read once through `std::getenv` and kept in a function-local static in `AllowedMotion`. Reading it again later would be misleading: each preset is built on first use and then kept, so a value that changed halfway through would affect some presets and miss others. One reading gives the whole process one consistent answer.

For `calm`, the new helper `Settle` maps `OutBack` to `OutCubic` and `InBack` to `InQuart`, and returns other eases untouched. I choose these two because they are already the arrive-and-leave pairing of the list presets, so the calmer slides match movement that the UI has elsewhere. The easing declarations say that Back curves are not monotonic and that the Cubic and Quart ones are, which is exactly the property I need. `Linear` would also stay in range, but it would lose the soft arrival.

`Flip` needs one early return. It already starts from `Move`, so whenever the motion is not full it can hand back what `Move` produced. Under `calm` that is the plain slide with its own move ease, and under `fade` it is already a fade. Returning before the rotate part is enabled matters in the second case, because otherwise the view would fade in while still flipping for 1.4 s.

For `fade`, `Scale` and `Move` return `Fade(type, d)` before they touch their own part. The type is passed through, so an In preset still fades in and an Out preset still fades out, and the duration stays at the base 0.7 s. `Fade` therefore has to be defined ahead of `Scale`; I move it up unchanged instead of adding a forward declaration. The presets that are fades to begin with never pass through the other recipes, so the setting does not reach them.

Take `ScaleInAnim` as an example. Today it yields an In animation with scale enabled, `OutBack`, 0.7 s and a scale of {0, 0, 0}. With the variable unset, the new lines give the same. With `calm` the ease becomes `OutCubic` and the rest stays. With `fade` the scale part is off, and the fade part is enabled with `Linear` and 0.7 s.

`MoveInAnim` shows the flip. Today it enables move from the left with `OutSine` for 0.7 s and rotate with `OutBack` for 1.4 s. With `calm` only the move part remains, still `OutSine` for 0.7 s, since `Settle` does not touch that ease. With `fade` both are off and a linear fade of 0.7 s takes their place. The whole animation is then half as long in either mode, which follows directly from dropping the turn.

The comparison is exact, so `Calm` or an empty string counts as full motion. Scene data treats an unknown ease name as an error, but this code has no channel for reporting one, and a UI that refuses to animate over a mistyped preference would be worse than one that looks as designed. The fallback is stated in a comment, so that it reads as a decision. The comments on the scale and flip getters also need a qualifier, because what they describe now holds at full motion only, and the comment at the top should name the variable and its values.

One point outside these functions still has to be checked. Displays that change a duration do so on their own copies. If one of them sets the duration of the move part alone, that has no effect under `fade`, because the move part is off and the fade keeps 0.7 s. That is probably acceptable for an opt-in mode, but it is worth looking at. The descriptions in the class declaration keep naming the full-motion form, which remains the default.

A test should first pin the default: with the variable unset, `ScaleInAnim` and `MoveInAnim` have the parts, eases and durations given above. For `calm` it should check that rotate is off in `MoveInAnim` and `MoveOutAnim`, and that the scale presets use `OutCubic` and `InQuart`. For `fade` it should check that fade is the only enabled part and that `animType` is preserved. An unknown value should match the default. Because the setting is read once, each mode needs its own process, with the variable set before a preset is first used.

@@ -3,8 +3,15 @@
  * fade. Each recipe starts from a ViewAnim of the given type and switches on just the parts it
  * needs through Enable. The public getters each keep one finished preset and return a reference to
  * it, so all callers share the same object for the rest of the program.
+ *
+ * The environment variable SEASIDE_UI_MOTION tones the moving presets down: "calm" drops flips and
+ * overshoot, "fade" turns slides, flips and scaling into plain fades. Anything else leaves the
+ * presets as designed.
  */
 #include "ui/DefaultUIAnim.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace seaside {
 
@@ -21,9 +28,47 @@
     sub.duration = duration;
 }
 
+// How much movement the presets may show.
+enum class PresetMotion {
+    Full,  // as designed
+    Calm,  // slides and scaling stay, flips and overshoot go
+    Fade,  // slides, flips and scaling all become fades
+};
+
+// Read once for the whole program: every preset is kept from its first use on, so a later change
+// of the variable would reach some presets and miss others.
+PresetMotion AllowedMotion() {
+    static const PresetMotion motion = [] {
+        const char* value = std::getenv("SEASIDE_UI_MOTION");
+        const std::string_view name = value ? value : "";
+        if (name == "calm") return PresetMotion::Calm;
+        if (name == "fade") return PresetMotion::Fade;
+        // Unset, empty or unknown: a mistyped preference must not stop the UI from animating.
+        return PresetMotion::Full;
+    }();
+    return motion;
+}
+
+// The ease to use at the allowed motion. The Back curves run past the start or the end, so calm
+// motion replaces them with the OutCubic and InQuart pairing of the list presets, which does not.
+sea::Ease Settle(sea::Ease ease) {
+    if (AllowedMotion() != PresetMotion::Calm) return ease;
+    if (ease == sea::Ease::OutBack) return sea::Ease::OutCubic;
+    if (ease == sea::Ease::InBack) return sea::Ease::InQuart;
+    return ease;
+}
+
+// Comes first because the moving recipes fall back to it when only fades are allowed.
+ViewAnim Fade(ViewAnimType type, float duration) {
+    ViewAnim a(type);
+    Enable(a.fade, sea::Ease::Linear, duration);
+    return a;
+}
+
 ViewAnim Scale(ViewAnimType type, sea::Ease ease) {
+    if (AllowedMotion() == PresetMotion::Fade) return Fade(type, d);
     ViewAnim a(type);
-    Enable(a.scale, ease, d);
+    Enable(a.scale, Settle(ease), d);
     // Zero is the collapsed end of the animation: the start for an In preset, the target for an
     // Out preset.
     a.scale.scale = {0, 0, 0};
@@ -32,24 +77,22 @@
 
 // For an Out preset, from names the side the view leaves to.
 ViewAnim Move(ViewAnimType type, MoveDirection from, sea::Ease ease) {
+    if (AllowedMotion() == PresetMotion::Fade) return Fade(type, d);
     ViewAnim a(type);
-    Enable(a.move, ease, d);
+    Enable(a.move, Settle(ease), d);
     a.move.moveDirection = from;
     return a;
 }
 
 ViewAnim Flip(ViewAnimType type, sea::Ease moveEase, sea::Ease flipEase) {
     ViewAnim a = Move(type, MoveDirection::Left, moveEase);
+    // Below full motion the turn is left out: what remains is the plain slide, or the fade that
+    // Move returned in its place.
+    if (AllowedMotion() != PresetMotion::Full) return a;
     // The flip lasts 1.4 s against 0.7 s for the slide, so the view goes on turning after it has
     // arrived.
     Enable(a.rotate, flipEase, 2 * d);
     a.rotate.rotation = {180, 0, 0};
-    return a;
-}
-
-ViewAnim Fade(ViewAnimType type, float duration) {
-    ViewAnim a(type);
-    Enable(a.fade, sea::Ease::Linear, duration);
     return a;
 }
 
@@ -60,8 +103,8 @@
 
 // Function-local statics: built once, on first use, and never changed.
 const ViewAnim& DefaultUIAnim::ScaleInAnim() {
-    // OutBack overshoots full size a little before settling; the InBack of the matching Out preset
-    // swells first and then shrinks.
+    // At full motion, OutBack overshoots full size a little before settling; the InBack of the
+    // matching Out preset swells first and then shrinks.
     static const ViewAnim a = Scale(T::In, Ease::OutBack);
     return a;
 }
@@ -70,7 +113,8 @@
     return a;
 }
 const ViewAnim& DefaultUIAnim::MoveInAnim() {
-    // The unnumbered pair carries the flip; MoveInAnim2 and MoveOutAnim2 are plain slides.
+    // At full motion the unnumbered pair carries the flip; MoveInAnim2 and MoveOutAnim2 are plain
+    // slides.
     static const ViewAnim a = Flip(T::In, Ease::OutSine, Ease::OutBack);
     return a;
 }
